The uninstall record tests do not exercise the size and CRC-32 that a record keeps for each placed file, although removal relies on them to tell the add-on's files from the user's. Please cover how such a line is written and read back, also through a file on disk, and which malformed ones are refused. A file that is installed again should be shown to take its new values while the other files' values survive. The ".run" file named like the log also needs coverage: its path, and that it counts as lying beside the log.

The record has five kinds of content, and these tests deal with four of them. `UninstallRecord` also has `sums`, a list of `PlacedFile` entries with a size and a CRC-32, and removal touches a file only while it still matches its entry. If the sum line were written or read wrongly, the uninstaller could leave the add-on's files behind or delete one that the user has changed. That is reason enough to pin the line down here.

The gap shows in the lines I am about to touch. The comment above `WhatIsNotARecord` speaks of "any kept, dir or file line", so a malformed sum line is not among the refused cases. The test that writes a record to disk fills only `created_dirs` before it calls `WriteUninstallRecord`. The comment on `IsBesideTheLog` lists the bare name, `.log` and `.rec`, but not `.run`, which `NamedLikeTheLog` exists to produce.

For the text, I want the exact line and not just a round trip. A round trip alone would pass if the formatter and the parser agreed on a wrong layout, for example decimal sizes, and records already on users' disks would then become unreadable. So the new test looks for the literal line in the formatted text and afterwards compares the parsed record with the one it started from.

I search for each line instead of comparing the whole text. The documented format fixes the fields of a sum line, but I am less sure of where the sum lines stand relative to lines of unknown kinds, and the order is not what this test is about. Each expected string starts and ends with CR LF, so it still has to be a complete line. A line with an extra field or a missing line end does not match.

The three entries are chosen for their widths. A size of 8000 with CRC 0xCBF43926 must give `sum|0000000000001F40|CBF43926|` and then the path. An empty file must give sixteen zeros and eight zeros, which shows that zero is padded and is not treated as absent. The size 0x123456789A does not fit in 32 bits and must give `000000123456789A`, so a formatter that truncates the size to 32 bits fails. Its CRC, 0xBEEF, must come out as `0000BEEF`.

For refusals, I build each text from a first line and one bad sum line. I take the first line from `FormatUninstallRecord` on an empty record, which saves repeating the literal in seven strings. The risk is that a wrong first line would make every refusal pass for the wrong reason. To prevent that, a well-formed sum line after the same first line has to parse before the bad ones are tried.

The bad lines cover a bare kind, a missing CRC, a missing path, an empty path, a size that is not hex and a CRC that is not hex. One more has the size `FFFFFFFFFFFFFFFF`, which is valid hex but would be negative in the signed 64-bit `size`. The parser of the sum fields is documented to reject all of these. `ParseUninstallRecord` probably passes that rejection on, as the present cases show for `file` with nothing after it, and this is the one assumption to check when the test first runs.

Re-installation needs a test of its own, because `MergeSums` has a rule that formatting does not touch: a path placed again takes its new sum. I start with two entries, both 8000 and 0xCBF43926, and merge a list that holds the first path again with 8001 and 0xBEEF, plus one path that is new. Afterwards the first path must have 8001 and 0xBEEF, the second its old values, and the third the values it came with.

The likely mistake in such a merge is to append the new entry and leave the stale one in the list. A lookup that stops at the first match would find the stale sum, and one that stops at the last would hide the duplicate. The helper `SumsOf` therefore returns every sum held for a path, and the test compares that with a vector of exactly one element. It also leaves the order of the merged list open. I use the same spelling of the path on both sides, since how letter case is treated in the merge still has to be checked and is a separate question.

For the `.run` file I check the name and the membership together. The log `addon1_0.log` must lead to `addon1_0.run`, and a log called just `log` inside `Game.1` must lead to `log.run`, so the dot in the directory name is not mistaken for an extension. Each result must then satisfy `IsBesideTheLog` for the same log. I put this in a small table after the existing loop, because the existing loop has one fixed log path and these cases need two. The comment that lists the accepted names gains `.run`.

The disk test needs only one more assignment. With a sum in `record`, the existing `EXPECT_EQ(ReadUninstallRecord(path), record)` also proves that sums survive writing and reading. Under the present lines that comparison sees an empty `sums` on both sides, so it would pass even if the file lost them. The locked-file checks that follow use the same record and keep their meaning.

The existing checks all stay, and the program's own code is not involved. The new text test uses plain ASCII paths, so it needs no skip for the system's code page and can run on any Windows machine. The comment at the top of the file lists what the tests cover, so I mention the merging of sums there too.

@@ -1,4 +1,5 @@
-// The record beside the uninstall log: its text, what is not a record, where it lies.
+// The record beside the uninstall log: its text, how sums merge, what is not a record, where it
+// lies.
 #include "records/uninstall_record.h"
 
 #include <gtest/gtest.h>
@@ -38,8 +39,50 @@
   EXPECT_EQ(ParseUninstallRecord(text), record);
 }
 
+// A sum line gives the size as sixteen hex digits and the CRC-32 as eight, then the path. The
+// sizes are an ordinary one, that of an empty file and one beyond 32 bits.
+TEST(UninstallRecordTest, SumLinesHoldSizeAndCrcAndReadBackTheSame) {
+  UninstallRecord record;
+  record.sums = {{"C:\\Game\\readme.txt", {8000, 0xCBF43926}},
+                 {"C:\\Game\\Addon\\empty.txt", {0, 0}},
+                 {"C:\\Game\\Addon\\big.dat", {0x123456789A, 0xBEEF}}};
+  const std::string text = FormatUninstallRecord(record);
+  const char* const lines[] = {
+      "\r\nsum|0000000000001F40|CBF43926|C:\\Game\\readme.txt\r\n",
+      "\r\nsum|0000000000000000|00000000|C:\\Game\\Addon\\empty.txt\r\n",
+      "\r\nsum|000000123456789A|0000BEEF|C:\\Game\\Addon\\big.dat\r\n",
+  };
+  for (const char* line : lines) EXPECT_NE(text.find(line), std::string::npos) << text;
+  EXPECT_EQ(ParseUninstallRecord(text), record);
+}
+
+// Every sum the record holds for `path`, so that a path listed twice shows.
+std::vector<FileSum> SumsOf(const UninstallRecord& record, const std::string& path) {
+  std::vector<FileSum> sums;
+  for (const PlacedFile& placed : record.sums) {
+    if (placed.path == path) sums.push_back(placed.sum);
+  }
+  return sums;
+}
+
+// A path placed again has its new sum alone; the other paths keep theirs and new ones join.
+TEST(UninstallRecordTest, AFilePlacedAgainTakesItsNewSum) {
+  const std::string again = "C:\\Game\\readme.txt";
+  const std::string untouched = "C:\\Game\\Addon\\old.dat";
+  const std::string added = "C:\\Game\\Addon\\new.dat";
+  const FileSum old_sum{8000, 0xCBF43926};
+  const FileSum new_sum{8001, 0xBEEF};
+  UninstallRecord record;
+  record.sums = {{again, old_sum}, {untouched, old_sum}};
+  const std::vector<PlacedFile> placed = {{again, new_sum}, {added, new_sum}};
+  MergeSums(record, placed);
+  EXPECT_EQ(SumsOf(record, again), std::vector<FileSum>{new_sum});
+  EXPECT_EQ(SumsOf(record, untouched), std::vector<FileSum>{old_sum});
+  EXPECT_EQ(SumsOf(record, added), std::vector<FileSum>{new_sum});
+}
+
 // The parser refuses empty text, text without the first line, another version number, and any
-// kept, dir or file line whose field is missing, empty or not hex.
+// kept, dir, file or sum line whose field is missing, empty or not hex.
 TEST(UninstallRecordTest, WhatIsNotARecord) {
   const char* const texts[] = {
       "",
@@ -55,6 +98,20 @@
       "RIrovERO uninstall record 1\r\nfile\r\n",
   };
   for (const char* text : texts) EXPECT_FALSE(ParseUninstallRecord(text)) << text;
+  // After the same first line a good sum line parses and these do not; a size that would be
+  // negative is refused too.
+  const std::string first_line = FormatUninstallRecord(UninstallRecord{});
+  EXPECT_TRUE(ParseUninstallRecord(first_line + "sum|0000000000001F40|CBF43926|C:\\a\r\n"));
+  const char* const sum_lines[] = {
+      "sum\r\n",
+      "sum|0000000000001F40\r\n",
+      "sum|0000000000001F40|CBF43926\r\n",
+      "sum|0000000000001F40|CBF43926|\r\n",
+      "sum|xyz|CBF43926|C:\\a\r\n",
+      "sum|FFFFFFFFFFFFFFFF|CBF43926|C:\\a\r\n",
+      "sum|0000000000001F40|xyz|C:\\a\r\n",
+  };
+  for (const char* line : sum_lines) EXPECT_FALSE(ParseUninstallRecord(first_line + line)) << line;
   // A correct first line followed only by empty LF-ended lines parses to an empty record rather
   // than failing.
   const auto empty = ParseUninstallRecord("RIrovERO uninstall record 1\n\n");
@@ -69,8 +126,9 @@
   EXPECT_EQ(KeptDirOf("C:\\QV4\\UNINST\\rirovero1_0.log"), "C:\\QV4\\UNINST\\rirovero1_0.kept");
   EXPECT_EQ(RecordPathOf("C:\\Q.V4\\UNINST\\log"), "C:\\Q.V4\\UNINST\\log.rec");
   // A path counts as beside the log, compared without case, when it is in the log's directory and
-  // named with the log's base name bare or with .log or .rec, or lies inside the kept directory. A
-  // longer name, another file, the directory itself and look-alike directories do not count.
+  // named with the log's base name bare or with .log, .rec or .run, or lies inside the kept
+  // directory. A longer name, another file, the directory itself and look-alike directories do not
+  // count.
   const std::pair<const char*, bool> paths[] = {
       {"C:\\QV4\\UNINST\\rirovero1_0.log", true},
       {"c:\\qv4\\uninst\\RIROVERO1_0.REC", true},
@@ -87,6 +145,15 @@
   for (const auto& [path, beside] : paths) {
     EXPECT_EQ(IsBesideTheLog("C:\\QV4\\UNINST\\rirovero1_0.log", path), beside) << path;
   }
+  // The ".run" file follows the same naming and counts as beside its log.
+  const std::pair<const char*, const char*> run_files[] = {
+      {"C:\\Game.1\\UNINST\\addon1_0.log", "C:\\Game.1\\UNINST\\addon1_0.run"},
+      {"C:\\Game.1\\UNINST\\log", "C:\\Game.1\\UNINST\\log.run"},
+  };
+  for (const auto& [log, run_file] : run_files) {
+    EXPECT_EQ(NamedLikeTheLog(log, ".run"), run_file);
+    EXPECT_TRUE(IsBesideTheLog(log, run_file)) << run_file;
+  }
 }
 
 // A missing record reads as an empty record. A locked or malformed file reads as nothing, and a
@@ -102,6 +169,7 @@
 
   UninstallRecord record;
   record.created_dirs = {"C:\\QV4\\NEW"};
+  record.sums = {{"C:\\Game\\readme.txt", {8000, 0xCBF43926}}};
   ASSERT_TRUE(WriteUninstallRecord(path, record));
   EXPECT_EQ(ReadUninstallRecord(path), record);
   win.files.Lock(path);
